Some TIFF tags hold text although their type is BYTE or UNDEFINED: the XMP packet (tag 700) and the title, comment, author, keywords and subject that Windows stores in tags 40091 to 40095. Today tiff_texts returns these as a short list of byte values, so a comment on a frame cannot be read. Such entries should come back as readable text: the XMP packet as it stands, the Windows tags converted to UTF-8 up to their terminating NUL, with the 64 KiB limit and trimming that ASCII entries have. Other byte entries should stay numbers.

entry_text decides between text and numbers by one test, whether entry.type is TIFF_ASCII. Whatever fails that test goes to the loop that writes up to kMostNumbers values, separated by blanks. For most types this is right, but TIFF writers also use BYTE and UNDEFINED for text that is not plain ASCII. Those entries end up in the default case of number_text, which prints each byte as an unsigned number.

A comment in tag 40092 shows the effect. The word "beam" is stored there as ten bytes of UTF-16, including the terminator: 62 00 65 00 61 00 6D 00 00 00. At present the result is "98 0 101 0 97 0 109 0 0 0". With the new lines content_of returns Content::kUtf16, utf8_of reads four code units and stops at the NUL, and the result is "beam".

The XMP packet fares worse, because the list ends after sixteen numbers. A packet that begins with "<?xpacket begin=" gives "60 63 120 112 97 99 107 101 116 32 98 101 103 105 110 61 ..." now, and that is everything a user gets of it. Afterwards the packet itself is returned, cut at 64 KiB and trimmed. It needs no conversion, since XMP in a TIFF file is UTF-8, so it can share the path of the ASCII entries.

I want the decision in one place, so content_of takes the entry and answers with numbers, text or UTF-16. ASCII is text under any tag, as it is today. For BYTE and UNDEFINED the tag decides, and any other type means numbers. If a writer stores tag 700 as LONG, for instance, the entry is still listed as numbers, because its bytes can't be trusted to be characters.

The obvious alternative is to look at the bytes and call them text if all of them are printable. I decide against it, because a lookup table or a short list of small settings can consist of printable values by chance. Four bytes of 64 would then turn into "@@@@", and the same tag could be text in one file and numbers in the next. Deciding by tag is predictable, and it leaves every byte entry under other tags as it is.

The XMP tag has the name TIFFTAG_XMLPACKET in libtiff, whose type constants this code already uses. The five Windows tags are numbered consecutively from 40091 to 40095, so two constants for the ends of the range are enough. I define them here, because I don't expect libtiff to have names for them.

The byte order needs care. Numbers in a TIFF file follow the byte order of the file, but the Windows tags hold a sequence of single bytes, and their UTF-16 is little-endian in big-endian files too. utf8_of therefore does not ask is_big_endian. It relies on the default of number_at, which is little-endian. Using the order of the file would turn the letter b, stored as 62 00, into U+6200 in a big-endian file.

The output has to be UTF-8, because TiffText carries a std::string and XMP is UTF-8 already. The standard library has a conversion in codecvt, but it is deprecated, and its handling of bad input is awkward. A short loop and append_utf8 are easier to follow. append_utf8 writes one to four bytes, depending on whether the code point is below 0x80, 0x800 or 0x10000. The micro sign, U+00B5, becomes C2 B5, for example.

Characters above U+FFFF take two UTF-16 units, which have to be joined. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 turns that into F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. The rest of the text is still read then, and the result remains valid UTF-8 whatever the file contains.

The end of the bytes is a separate case. The limit of 64 KiB may fall between the two halves of a pair, and a replacement character there would suggest damage that the file doesn't have. So utf8_of stops when a high surrogate has fewer than two bytes behind it. An odd byte at the end is skipped by the loop condition, as half a unit can't be a character. An entry of a single byte therefore gives an empty text.

For the Windows tags the text ends at the first NUL unit. These tags are NUL-terminated, and anything behind the terminator is left over from the writer. The ASCII path does not stop at a NUL inside the text, and I leave that alone, since its results should not change. It still takes text_of(file).substr(begin, length) and trims it, exactly as before.

Bounds need no new check. The test that entry.begin and entry.bytes lie within the file comes before the branch, and length is at most entry.bytes, so the subspan given to utf8_of is always valid. A Windows text whose bytes lie outside the file gives an empty text, as any other entry does. Inside utf8_of both units of a pair are known to be in the span before they are read.

What callers notice is limited to the text of these six tags when their type is BYTE or UNDEFINED. The TIFF loader goes through the pairs of tag and text from tiff_texts, so it probably passes the new text on as header items without any change. An XMP packet can have many lines and be much longer than the list of numbers was. An image description of type ASCII can be just as long, so I expect the display to cope, but that is worth checking.

Tests should pin down the "beam" example in a little-endian and a big-endian file, with the same result in both. One more should cover the micro sign, a surrogate pair, a lone surrogate and an odd number of bytes. For XMP, one packet of type BYTE and one of type UNDEFINED are enough. Finally, a BYTE entry with printable values under an unrelated tag must still be listed as numbers, and one with more than sixteen values must still end in " ...".

@@ -3,7 +3,8 @@
  * 64-bit offsets. Each function works out the field widths and byte order again from the file
  * itself, so the functions share no state. entry_at decodes one entry, and the public functions
  * build on it: tiff_directory adds up sizes and finds the last byte in use, tiff_directories
- * follows the next-offsets, and tiff_texts and tiff_integers read the values. Counts and offsets
+ * follows the next-offsets, and tiff_texts and tiff_integers read the values. Some tags hold text in
+ * plain bytes; content_of knows them, and tiff_texts returns their text in UTF-8. Counts and offsets
  * are capped at kEndless, so no sum of them can wrap.
  */
 #include "frames/readers/tiff_directory.h"
@@ -75,6 +76,25 @@
   std::uint64_t bytes = 0;
   std::uint64_t begin = 0;  // of the values
 };
+
+// What the values of an entry stand for. kText is returned byte by byte, kUtf16 is converted.
+enum class Content { kNumbers, kText, kUtf16 };
+
+// The title, comment, author, keywords and subject that Windows stores with an image. Their tags
+// follow one another.
+constexpr std::uint16_t kFirstWindowsText = 40091;
+constexpr std::uint16_t kLastWindowsText = 40095;
+
+Content content_of(const Entry& entry) {
+  if (entry.type == TIFF_ASCII) return Content::kText;
+  // Only bytes can be text under another type. The tag decides, not the values: a table of small
+  // numbers may look like text by chance.
+  if (entry.type != TIFF_BYTE && entry.type != TIFF_UNDEFINED) return Content::kNumbers;
+  // An XMP packet, which is UTF-8 in TIFF files.
+  if (entry.tag == TIFFTAG_XMLPACKET) return Content::kText;
+  if (entry.tag >= kFirstWindowsText && entry.tag <= kLastWindowsText) return Content::kUtf16;
+  return Content::kNumbers;
+}
 
 // The entry at that place, which is in the file.
 Entry entry_at(Bytes file, const Layout& layout, std::size_t at) {
@@ -99,6 +119,56 @@
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
   return {text.data(), result.ptr};
+}
+
+// Appends the character with that code point, in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  // Every byte behind the first holds six bits of the code point.
+  const auto append_six_bits = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_six_bits(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
+
+// A UTF-16 text in UTF-8, up to its first NUL. The text is little-endian, whatever the byte order
+// of the file is.
+std::string utf8_of(Bytes utf16) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 0; at + 2 <= utf16.size(); at += 2) {
+    std::uint32_t code = number_at<std::uint16_t>(utf16, at);
+    if (code == 0) break;
+    if (is_high(code)) {
+      // The text may have been cut between the two units of a pair.
+      if (at + 4 > utf16.size()) break;
+      const std::uint32_t low = number_at<std::uint16_t>(utf16, at + 2);
+      if (is_low(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (is_low(code)) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 // The value of a number at that place, which is in the file.
@@ -123,7 +193,8 @@
       return shortest_text(number_at<float>(file, at, big_endian));
     case TIFF_DOUBLE:
       return shortest_text(number_at<double>(file, at, big_endian));
-    // Unsigned integers and unknown types are read as unsigned numbers of value_size bytes.
+    // Unsigned integers, bytes that content_of does not take for text, and unknown types are read
+    // as unsigned numbers of value_size bytes.
     default:
       return std::to_string(number_of(file, at, entry.value_size));
   }
@@ -136,9 +207,11 @@
   // empty text.
   if (entry.begin > file.size() || entry.bytes > file.size() - entry.begin) return "";
   const auto begin = static_cast<std::size_t>(entry.begin);
-  if (entry.type == TIFF_ASCII) {
-    // Texts are cut at 64 KiB and then trimmed.
+  const Content content = content_of(entry);
+  if (content != Content::kNumbers) {
+    // Texts are cut at 64 KiB of the file and then trimmed.
     const auto length = static_cast<std::size_t>(std::min(entry.bytes, kLongestText));
+    if (content == Content::kUtf16) return std::string(trimmed(utf8_of(file.subspan(begin, length))));
     return std::string(trimmed(text_of(file).substr(begin, length)));
   }
   std::string text;
@@ -146,7 +219,8 @@
     if (value > 0) text += ' ';
     text += number_text(file, entry, begin + static_cast<std::size_t>(value) * entry.value_size);
   }
-  // At most sixteen numbers are written. " ..." marks that there were more.
+  // At most sixteen numbers are written, also of bytes that are not known to be text. " ..." marks
+  // that there were more.
   return entry.values > kMostNumbers ? text + " ..." : text;
 }
 
